When the user pauses automatic updates while an automatic install is under way, the pause is only noticed right before the final apply. Until then the device goes on verifying, unpacking and preparing a bundle that it will then drop, which wastes battery and card writes.

An automatic install should give up as soon as the step in progress ends with a pause held, skip every later step, and close its session. This holds even if the pause is lifted shortly afterwards. Installs that are not automatic must keep ignoring pauses, and failed steps must end an install as they do now.

The install thread runs download, verification, unpacking and preparation in a row, each after the first guarded by `status == UpdaterStatusOk`. The pause is looked at in one place only, inside the last guard, just before `updater_installation_apply`. The existing comment explains that the user may have paused during the download or unpacking, so the case is known, but the answer comes as late as it possibly can.

The cause is that the guards between the steps know only about failure. A pause is not a failure of any step, so `status` stays Ok and the next step starts. An example shows the cost. The semaphore holds 8 tokens when nobody pauses, and one pause taken during the download brings the count to 7. `install_paused` would return true from then on, yet under the present lines verification, unpacking and preparation all run before the thread logs that the installation is aborted. With the new lines the count of 7 is seen when the download returns Ok, the message is logged there, and the thread goes straight to `updater_session_stop`.

I put the decision into one helper, `install_continues`, which takes the status of the step that has just ended. It returns false for a failed step, returns false with the existing log message for an automatic install that is paused, and returns true otherwise. The status is tested first, so a step that fails while a pause is held is still treated as a failure and does not log a pause, which matches what happens today.

The result has to be remembered, and this is the trap in the simpler solution. If I only added the pause test to each existing guard, a pause held before unpacking and given back a moment later would skip unpacking, leave `status` at Ok, and let preparation run on whatever the staging directory holds. So the thread keeps a `proceed` flag that is assigned only inside a guard that already requires it to be true. Once it is false, no later step can set it back, and the message can appear at most once per install.

That does change one outcome. Suppose a pause is taken during unpacking and given back while preparation would be running. Today the count is 8 again before the apply, so the install goes through. With the new lines it ends after unpacking. I accept this because the user asked for a pause while the install was running. The periodic automatic install should probably pick the update up again later if its other conditions still hold, at the price of another download.

Waiting inside the thread until the pause is lifted would save that download, but the thread would hold the update session all that time. A session is exclusive, so a manual update would be refused as engaged for as long as the pause lasts. Stopping and closing the session is also what the thread already does when it finds a pause before the apply. I also leave the running step alone: a pause that begins and ends within one step is not noticed, and a long download still finishes before the pause takes effect.

Installs from an address that a caller requests start with `install_is_autoupdate` false, so the helper never consults the semaphore for them and they run through to the apply as before. There is no pause test before the download, because the automatic start should already have made it moments earlier. The overview comment describing the thread's steps needs to mention the early stop, and the comment about skipped steps moves to the new rule.

A test should hold a pause token during the download of an automatic install and check that no verification, unpacking or preparation begins and that the session is free afterwards. A second case should take a token during unpacking, release it after the session has ended, and check that neither preparation nor apply ran. A third should hold a token through an install that is not automatic and expect it to reach the apply.

@@ -18,7 +18,8 @@
 // check_info_mutex, publishes the outcome in check_state and posts a custom event, whose handler
 // arms the check timer again. The periodic tick reads that state, opens a session and passes a
 // copy of the address and digest to a new install thread. That thread downloads, verifies,
-// unpacks, prepares and applies in this order, and ends the session itself.
+// unpacks, prepares and applies in this order, and ends the session itself. It stops early when a
+// step fails and, if the install is automatic, when a pause is held at the end of a step.
 constexpr size_t kInstallStackSize = 2048;
 
 void set_check_state(Updater* updater, UpdaterCheckResult result, UpdaterCheckEvent event) {
@@ -142,31 +143,41 @@
     return vexo_semaphore_get_count(updater->autoupdate_semaphore) < UPDATER_PAUSE_TOKENS;
 }
 
-// A step runs only if the one before it returned Ok; after a failure the rest are skipped and
-// control falls through to the session stop.
+// Whether the install goes on after a step that returned `status`. The pause is tested again after
+// every step because the user may have paused while it ran. An install that was not automatic goes
+// ahead regardless.
+bool install_continues(Updater* updater, UpdaterStatus status) {
+    if(status != UpdaterStatusOk) {
+        return false;
+    }
+    if(updater->install_is_autoupdate && install_paused(updater)) {
+        VEXO_LOG_I(UPDATER_SVC_TAG, "Autoupdate: installation aborted, paused by user");
+        return false;
+    }
+    return true;
+}
+
+// A step runs only if install_continues agreed after the one before it; otherwise the rest are
+// skipped and control falls through to the session stop.
 int32_t install_thread(void* context) {
     auto* updater = static_cast<Updater*>(context);
     const char* url = vexo_string_get_cstr(updater->install_url);
     // A bundle from an address is installed only after its digest checked.
     const char* sha256 = vexo_string_empty(updater->install_sha256) ? nullptr : vexo_string_get_cstr(updater->install_sha256);
-    UpdaterStatus status = updater_download(updater, url, nullptr, true);
-    if(status == UpdaterStatusOk) {
-        status = updater_verify_bundle_sha(updater, nullptr, sha256, true);
-    }
-    if(status == UpdaterStatusOk) {
-        status = updater_unpack(updater, nullptr, nullptr, nullptr, true);
-    }
-    if(status == UpdaterStatusOk) {
-        status = updater_installation_prepare(updater, nullptr, true);
-    }
-    if(status == UpdaterStatusOk) {
-        // The pause is tested a second time because the user may have paused during the download
-        // or unpacking. An install that was not automatic goes ahead regardless.
-        if(updater->install_is_autoupdate && install_paused(updater)) {
-            VEXO_LOG_I(UPDATER_SVC_TAG, "Autoupdate: installation aborted, paused by user");
-        } else {
-            updater_installation_apply(updater, true);
-        }
+    // Once false it stays false: a pause lifted in the meantime must not let a later step run after
+    // an earlier one was skipped.
+    bool proceed = install_continues(updater, updater_download(updater, url, nullptr, true));
+    if(proceed) {
+        proceed = install_continues(updater, updater_verify_bundle_sha(updater, nullptr, sha256, true));
+    }
+    if(proceed) {
+        proceed = install_continues(updater, updater_unpack(updater, nullptr, nullptr, nullptr, true));
+    }
+    if(proceed) {
+        proceed = install_continues(updater, updater_installation_prepare(updater, nullptr, true));
+    }
+    if(proceed) {
+        updater_installation_apply(updater, true);
     }
     updater_session_stop(updater);
     return 0;
